When the store cannot be written to the device, for example because the disk is full for a moment, the scheduled flush fails and the game does nothing more about it. The player's latest progress then stays in memory until some later change happens to trigger another flush, and it is lost if the game ends first.

After a failed flush, the manager should keep trying by itself until the store is written: soon at first, then at growing intervals, so that a lasting fault does not flood the log. Later saves should flush as promptly as today, and the log should say when writing works again.

ForceSave calls Flush on the preferences store, drops the result and writes a debug line. Flush returns false when the file cannot be written, and it keeps the values in memory in that case. So the store does its part and reports the failure, but the one place that flushes on behalf of the savers does not listen. No data is damaged at that moment, but nothing is scheduled to write it later either.

The only thing that schedules a flush here is Save(), which cancels a pending ForceSave and invokes it again after FLUSH_DELAY. That runs when something changes. If the last change of a session meets a full disk, no further call comes, and the device keeps the older file although the newer values are in memory. The player loses that progress when the process ends, even if the disk had room again a second later.

Take a write at 0.00 s while the disk is full, with space freed at 1.00 s and no further change. Under the present lines ForceSave runs at about 0.10 s, Flush returns false, and the file stays old for the rest of the run. With the retry in place, the same failure at 0.10 s schedules another attempt 2 s later. At about 2.10 s Flush succeeds, the file holds the new values, and an Info line says so.

The simplest approach would be for ForceSave to invoke itself again with a fixed delay. I decide against it for two reasons. Flush logs each failure, so a short fixed delay fills the log on a device that stays read-only, while a long one wastes time on a fault that lasts a moment. Growing delays solve both problems, but they need a value that survives between attempts. The other reason is that ForceSave's timer belongs to Save(), which cancels it on every write, so a retry on the same key would mix with the ordinary delay.

ServerManager has no field for such a delay, and its header is not part of this work. A file-level variable would be shared between engines, and tests create one engine per case, so the state of one case could leak into the next. A small component in the unnamed namespace, FlushRetry, avoids that. It holds its own delay, has its own delayed call through Invoke, and lives and dies with the game object. It overrides no per-frame callback, so the frame loop does not visit it.

I attach FlushRetry at the start of Awake rather than at the first failure. Adding a component in the middle of a failed flush could happen while the object is being taken down, which is a bad moment to change its component list. The analytics facade already attaches its providers to its own object when it is created, so the pattern is familiar in this program. ForceSave still checks the pointer that GetComponent returns, because the helper may already be gone during teardown.

The delays start at FIRST_DELAY, 2 s, and double after each failed retry up to LONGEST_DELAY, 60 s. For a fault that never clears, with the first failure at 0.10 s, the attempts fall at about 2.10, 6.10, 14.10, 30.10, 62.10 and 122.10 s, and then once every 60 s. That is six retries in about two minutes and one error line per minute afterwards, which seems acceptable for a fault that really does threaten the save.

Writes during an outage need care. Save() is unchanged, so a write at 5.00 s in that example still brings a ForceSave at about 5.10 s. If that flush succeeds, FlushEnded cancels the retry that is due at 6.10 s and logs the recovery. If it fails, FlushEnded sees that a retry is already pending and leaves it alone. Otherwise a player who changes something every second would push the retry back each time, or would drive the delay to its maximum within a few actions.

Attempt flushes the store directly instead of calling ForceSave. This keeps the two paths apart: FlushEnded only ever runs for the manager's own flushes, so its IsInvoking check never has to answer while the very call it asks about is executing. It also means a retry does not depend on finding the manager. If some other code has flushed the store successfully in the meantime, there is nothing left to write, and the next attempt should simply report success and stop.

There are limits. Invoke counts game time, so the retries wait while game time stands still, exactly as the ordinary flush delay does. A fault that lasts until the process ends still loses the values in memory, because the retries only help while the game runs. I do not add a last flush on destruction, since that would change what teardown writes and is a separate decision.

For a flush that succeeds with no retry pending, behaviour stays as it is. FlushEnded receives true, finds no pending call and does nothing, so no extra log line appears. The debug line in ForceSave remains in its place directly after the flush. Save() keeps its delay and its cancelling, and only gains a comment saying that the retry has a timer of its own. The header comment of the source also has to mention the retries, because it describes the path from a change to the device.

A test should make the store's file unwritable, save, tick past 0.1 s and check that the store is still dirty. It should then make the location writable again, tick past another 2 s with no further change, and check that the store is clean and the file holds the new text. A second case should keep the fault in place and check that the gap between the first and second retry is 4 s. A third should save again successfully before the retry is due and check that the recovery is logged once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's data in step with the local store. On waking it subscribes savers to the
  * parts of the data container and loads them; from then on a change event serialises its part into
- * the store's memory and restarts a short timer, whose expiry flushes to the device. Load also
+ * the store's memory and restarts a short timer, whose expiry flushes to the device. A flush that
+ * fails is repeated at growing intervals until the store is written (see FlushRetry). Load also
  * recovers from unreadable text through the previous copy. The container must be registered before
  * this manager wakes, since fetching it otherwise throws.
  */
 #include "core/managers/server_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/analytics/analytics_manager.hpp"
@@ -23,11 +25,63 @@
 using Data::Dynamic::StoredFormatError;
 using Utils::UserPrefs;
 
+namespace {
+
+/// Repeats a failed flush until the store is written. It sits beside the manager on the same
+/// object and has a timer of its own, so the manager's short delay after a write is unaffected.
+/// The wait doubles after each failed retry: the store logs every failure, and a device that
+/// stays unwritable must not fill the log.
+class FlushRetry : public engine::Component {
+  public:
+    /// Seconds of game time from the first failure to the first retry.
+    static constexpr double FIRST_DELAY = 2.0;
+    /// The wait grows no longer than this.
+    static constexpr double LONGEST_DELAY = 60.0;
+
+    /// Takes the outcome of a flush made by the manager: a failure starts the retries, a success
+    /// ends them.
+    void FlushEnded(bool stored) {
+        const bool retrying = IsInvoking(&FlushRetry::Attempt);
+        if (stored) {
+            if (retrying) {
+                CancelInvoke(&FlushRetry::Attempt);
+                LogStored();
+            }
+            return;
+        }
+        // A retry already due stays as it is; otherwise frequent writes would keep putting it off.
+        if (!retrying) {
+            _delay = FIRST_DELAY;
+            Invoke(&FlushRetry::Attempt, _delay);
+        }
+    }
+
+  private:
+    void Attempt() {
+        if (GetEngine().GetPrefs().Flush()) {
+            LogStored();
+            return;
+        }
+        _delay = std::min(_delay * 2, LONGEST_DELAY);
+        Invoke(&FlushRetry::Attempt, _delay);
+    }
+
+    static void LogStored() {
+        engine::log::Info("ServerManager: the store could be written again after a failed flush");
+    }
+
+    double _delay = FIRST_DELAY;
+};
+
+}  // namespace
+
 DynamicDataContainer& ServerManager::Container() {
     return *GameManager::instance()->GetManager<DynamicDataContainer>();
 }
 
 void ServerManager::Awake() {
+    // Attached before anything is loaded, so that it is there for the first flush.
+    GetGameObject().AddComponent<FlushRetry>();
     DynamicDataContainer& container = Container();
     _chestsSubscription =
         container.Chests.ChestsDataChangedEvent.Subscribe([this] { SaveChests(); });
@@ -121,14 +175,18 @@
 
 void ServerManager::Save() {
     // Cancelling first restarts the delay: writes at 0.00 s and 0.06 s give one flush at about
-    // 0.16 s, not two.
+    // 0.16 s, not two. A retry after a failed flush has its own timer and is not cancelled here:
+    // it ends when a flush succeeds.
     CancelInvoke(&ServerManager::ForceSave);
     Invoke(&ServerManager::ForceSave, FLUSH_DELAY);
 }
 
 void ServerManager::ForceSave() {
-    GetEngine().GetPrefs().Flush();
+    const bool stored = GetEngine().GetPrefs().Flush();
     engine::log::Debug("ServerManager.ForceSave");
+    // The helper may already be gone while the object is being torn down.
+    if (FlushRetry* retry = GetGameObject().GetComponent<FlushRetry>())
+        retry->FlushEnded(stored);
 }
 
 void ServerManager::ClearAll() {
